When a drive picked in the disc chooser is refused, the user often gets no explanation. Unless the disc is a DVD, which brings up a message box, the dialog just stays open as if Ok or the double click had not registered. A refused drive should say why in its own list entry: the disc is gone, it is a DVD, or no Blu-ray disc was found. The label and path must remain readable, and a rebuilt list should start without old reasons. No further message box should appear, and what the dialog accepts must not change.

The decision is made in acceptSelection. It stores the chosen path in m_strSelectedPath and calls QDialog::accept() if the path is the kOpenFolder marker or if isValidDiscPath returns true. There is no other branch, so when isValidDiscPath returns false the function simply ends and the dialog stays open.

Whether the user learns anything then depends on which test inside isValidDiscPath failed. A path that is not a folder returns false at once, without a word. A folder with a DVD root gets the "Invalid Blu-ray file." box before false is returned. The comment there says outright that the other refusals have no message, so a drive whose disc has gone, or a labelled data disc, looks like a dead Ok button.

The obvious answer is a message box for the remaining cases too, but I do not want that. isValidDiscPath is a public method, and the dialog's tests call it directly and expect false. A modal box in it for every unsuitable path would stop such a caller until somebody closes the box. It would also be heavy for a user who is only trying one drive after another.

A tool tip shown at the moment of refusal does not block, but it suits the double click badly. Qt hides a visible tool tip on mouse button events, and the release that ends the double click arrives after itemDoubleClicked. The text would probably disappear almost as soon as it appeared.

The list entry itself is the better place. It is what the user has just clicked, it needs no new widget in the form, and the reason can stay there while another drive is tried. I therefore put the reason on a second line under the label and repeat it in the entry's tool tip under the path, which helps if the list is narrow and cuts the line short.

The entry then needs its plain label kept separately, because its text is no longer always the label. Qt::UserRole already carries the path, so I store the label under the next role, kLabelRole. showDriveEntry always builds the text and the tool tip from these two stored values, never from what is currently displayed. A second refusal of the same drive therefore replaces the first reason and does not add a third line.

For the reason itself I use DiscRoots::classify, whose Kind already separates the cases I need. Missing becomes "The disc is no longer available.", Dvd becomes "DVDs are not supported.", and NoRoot becomes "No Blu-ray disc was found." I treat File like NoRoot, since a drive path that names a file holds no disc either. BluRay and AudioCd yield an empty reason, which leaves the label alone. That can only matter if the disc changes between the check and the classification.

As an example, take a drive at "/media/data/" with the label "BACKUP" whose folder holds no disc structure. Today a double click stores "/media/data/", isValidDiscPath returns false, and the entry still reads "BACKUP" with the tool tip "/media/data/". With the new lines the return value and the stored path are the same, but the entry reads "BACKUP" with "No Blu-ray disc was found." beneath it, and the tool tip has the path followed by the same sentence.

For a DVD labelled "MOVIE", the box still comes up first with its present text. Once it is closed, the entry reads "MOVIE" with "DVDs are not supported." beneath it. I mark this case as well, because the box is gone after one click, and an unmarked DVD next to marked data discs would look like a drive that has not been tried yet.

That box also decides when the entry has to be looked up. UxMessageBox::information runs an event loop, and the main window passes itself to setDeviceNotifier, so a device change can probably rebuild the list while the box is open. A QListWidgetItem pointer taken before the check could then point to a deleted item. I search by path after isValidDiscPath has returned, and if the drive is no longer listed, findEntry returns null and nothing is marked. The reason is determined at that point too, so it describes the drive as it is after the box has closed.

The folder entry needs no special treatment. Its data is kOpenFolder, which acceptSelection compares before the disc check, so choosing it closes the dialog and returns before any marking. An item passed to onItemDoubleClicked that is not in the list is harmless as well, since only an entry found by its path is changed.

A rebuild creates its items afresh, and each drive's item goes through showDriveEntry with an empty reason, so its text is the label and its tool tip is the path, exactly as today. I do not carry reasons over to the new items. The rebuild answers a device change, and an old reason could then be wrong for a newly inserted disc. The cost is that a change in some other drive also clears the reason, and one more attempt brings it back.

A marked entry is one line taller, so a row at the bottom of the list could push its own reason out of view. Calling scrollToItem after setting the text brings the row into view, and its default hint does not scroll when the row is already fully visible. I leave the entry selectable, because a disc that is still being mounted may well pass on the next attempt. The comments that describe refusals, at the head of the source and in isValidDiscPath, have to mention the reason in the list.

A test can hand in a drive source whose root is an empty temporary folder with a label, select that entry and call accept(). It should find the dialog not accepted, selectedPath() equal to the root, and the entry's text starting with the label and having a second line. Calling accept() again must leave exactly two lines. Removing the folder and trying once more should change the second line to the one for a missing disc, and reLoadDiscList() should bring back the bare label and the bare path. A Blu-ray folder should still close the dialog on the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with a folder entry and the labelled drives, each item carrying its path or marker
  * as user data. Ok and a double click both end in acceptSelection, which records the choice and
- * closes the dialog only if it passes. Whatever rebuilds the list also refreshes the Ok button.
+ * closes the dialog only if it passes. A refused drive shows the reason under its label until the
+ * list is rebuilt. Whatever rebuilds the list also refreshes the Ok button.
  * Cancelling and closing the window both go through reject, which empties the choice.
  */
 #include "dlgopendisc.h"
@@ -30,6 +31,10 @@
 // Shared by every dialog and not owned, so the source must outlive its use here.
 const DlgOpenDisc::DriveSource* g_pTestDrives = nullptr;
 
+// Item data of a drive's entry next to the path in Qt::UserRole: the bare label, since the text of
+// the entry may also hold the reason of a refusal.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
 QStringList opticalDrives()
 {
     if (g_pTestDrives)
@@ -44,6 +49,52 @@
     if (g_pTestDrives)
         return g_pTestDrives->volumeName(strRoot);
     return UxFileUtils::getCDVolumeName(strRoot);
+}
+
+// Why the drive at strRoot is refused, short enough for a line in the list. Empty for a disc that
+// the dialog takes.
+QString refusalReason(const QString& strRoot)
+{
+    switch (DiscRoots::classify(strRoot).kind) {
+    case DiscRoots::Kind::Missing:
+        return DlgOpenDisc::tr("The disc is no longer available.");
+    case DiscRoots::Kind::Dvd:
+        return DlgOpenDisc::tr("DVDs are not supported.");
+    case DiscRoots::Kind::File:
+    case DiscRoots::Kind::NoRoot:
+        return DlgOpenDisc::tr("No Blu-ray disc was found.");
+    case DiscRoots::Kind::BluRay:
+    case DiscRoots::Kind::AudioCd:
+        break;
+    }
+    return QString();
+}
+
+// Shows the label as the text of a drive's entry and the path as its tool tip, each followed by the
+// reason on a line of its own if there is one. Built from the item data, so a new reason replaces
+// an earlier one.
+void showDriveEntry(QListWidgetItem* item, const QString& strReason)
+{
+    QString strText = item->data(kLabelRole).toString();
+    QString strTip = item->data(Qt::UserRole).toString();
+    if (!strReason.isEmpty()) {
+        const QString strLine = QLatin1Char('\n') + strReason;
+        strText += strLine;
+        strTip += strLine;
+    }
+    item->setText(strText);
+    item->setToolTip(strTip);
+}
+
+// The entry that carries strPath, or null.
+QListWidgetItem* findEntry(const QListWidget* list, const QString& strPath)
+{
+    for (int nRow = 0; nRow < list->count(); ++nRow) {
+        QListWidgetItem* item = list->item(nRow);
+        if (item->data(Qt::UserRole).toString() == strPath)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +154,10 @@
         auto* item = new QListWidgetItem(driveIcon(strDrive), strName, list);
         // The item shows the label, so the path has to travel as data for acceptSelection.
         item->setData(Qt::UserRole, strDrive);
-        item->setToolTip(strDrive);
+        item->setData(kLabelRole, strName);
+        // Starts without a reason, even if the drive was refused before: its disc may be another
+        // one by now.
+        showDriveEntry(item, QString());
     }
     // The rebuilt list has no selection, and Ok follows it.
     onItemSelectionChanged();
@@ -136,8 +190,19 @@
     m_strSelectedPath = strPath;
     // The marker is no folder and would fail the disc check, so it is compared first. The
     // qualified call below closes the dialog without coming back into the accept() override.
-    if (m_strSelectedPath == kOpenFolder || isValidDiscPath(m_strSelectedPath))
+    if (m_strSelectedPath == kOpenFolder || isValidDiscPath(m_strSelectedPath)) {
         QDialog::accept();
+        return;
+    }
+    // Looked up only after the check: the message box for a DVD runs an event loop, in which the
+    // list may be rebuilt and the chosen item deleted.
+    QListWidget* list = m_pUi->discListWidget;
+    QListWidgetItem* item = findEntry(list, strPath);
+    if (!item)
+        return;
+    showDriveEntry(item, refusalReason(strPath));
+    // The entry is a line taller now and may reach beyond the visible part of the list.
+    list->scrollToItem(item);
 }
 
 void DlgOpenDisc::reject()
@@ -158,8 +223,9 @@
 {
     if (!QFileInfo(strPath).isDir())
         return false;
-    // The DVD test comes first, so a folder holding both kinds is refused, and with a message,
-    // unlike the other refusals.
+    // The DVD test comes first, so a folder holding both kinds is refused, and with a message box.
+    // The other refusals only return false here; acceptSelection shows the reason in the list for
+    // all of them.
     if (!DiscRoots::getDVDRoot(strPath).isEmpty()) {
         UxMessageBox::information(nullptr, UxProductInfo::instance()->productNativeName(),
             tr("Invalid Blu-ray file."), QDialogButtonBox::Ok, QDialogButtonBox::NoButton,
